The about box gives its labels and buttons fixed pixel sizes. With a font taller or wider than those sizes allow, the version line, the wrapped texts and the button captions are cut off, because nothing makes room for them. The box should give each label the height its text needs and each button the size it asks for. Neighbours should move along and the box should grow to match, also when the font changes while it is open. The drawn sizes and gaps remain the minimum, so the box is never smaller than today, and the user still cannot resize it. The separator may become a single line.

The constructor places each widget with setGeometry, from positions and sizes in twips divided by kTwip, and fixes the dialog at 5730 by 3600 twips, which is 382 by 240 pixels. Those numbers hold whatever font the desktop supplies. A QLabel clips what does not fit its rectangle, and nothing here asks a label or a button how much room it needs.

The version label shows this best. It is 225 twips high, so it gets 15 pixels. If a line of text in the current font is 19 pixels high, 4 of those pixels are lost. The description starts at 1125 twips, which is pixel row 75, while the version label ends at row 67, so 8 free pixels lie below it that the label cannot use.

The buttons have the same problem in width. Each is 1365 by 345 twips, or 91 by 23 pixels, and the caption "System Info..." has to share that with the margins of the style. If the style asks for 104 pixels, the present button still gets 91. Its neighbour to the left ends one pixel before it, so there is no slack there either.

This matters in this program in particular. The comment on FormFont says that a face taller or wider than the one the layout was fitted to cuts texts, and these labels take whatever font the dialog has. Asking for FormFont here would narrow the range of faces, but it would not help when the application's font size is larger, so I want the box to adapt to the font and not the other way round.

One way is to keep setGeometry, call heightForWidth on each label and shift everything below by the difference. That is a hand-written layout, and it would run once in the constructor, so a font change while the box is open would cut the texts again. Qt's box layouts do the same sums and repeat them whenever a widget reports a new size hint, so I use QVBoxLayout and QHBoxLayout. Both come with the QBoxLayout header.

The Label helper loses its x and y parameters, since a layout decides positions. It fixes the width and turns the height into a minimum. The fixed width is deliberate: a word-wrapped label has many possible widths, and its column should keep the 259 pixels it was drawn with. The height then follows from the text at that width, and it never falls below the drawn value.

The gaps come from the present positions, so that the drawn arrangement is still the starting point. Downwards there are 16 pixels of top margin, 32 for the title, 4, 15 for the version, 8, 38 for the description, 8, 3 for the separator, 51, 55 for the disclaimer and 10 at the bottom, which makes 240. Across the lower row there are 17, 258, 1, 91 and 15, which makes 382. The icon row needs only 329 pixels, and a stretch at its end takes the rest. These sums replace the fixed dialog size, and they show that the box cannot come out smaller than it is now.

With the new lines and the 19-pixel font, the version label becomes 19 pixels high. The description starts at row 79 when the title still fits its 32 pixels, and this label alone takes the box from 240 to 244. A System Info button that asks for 104 pixels gets them, the OK button above it takes the same width from their shared column, and the box widens from 382 to 395. The separator widens too, because its row only fixes the margins at its two ends.

The separator needs a small decision. Today it is two frames, each 2 pixels high, at rows 121 and 122, so they overlap by one row. A box layout does not overlap its items, and stacking the frames would move one of them. I use one horizontal QFrame with a line width of 2 in a fixed height of 3, which occupies the same three rows. The exact rows painted may depend on the style, so a look on screen is worthwhile, but it still reads as one thin rule.

The box must stay closed to resizing by the user, as setFixedSize makes it now. The SetFixedSize constraint on the outer layout does that and also sets the size again after each new layout pass. The wrapped labels are why the height has to be worked out for a given width, and the outer layout takes that into account when it computes its total size hint. The inner layouts have no spacing of their own and inherit the 0 from the outer one, so only the listed gaps count.

Order matters at the end of the constructor. Form_Load replaces label texts, so the sizes have to be settled after it has run. A layout would otherwise wait until the dialog is shown, and code that asks for the size before then would get a default one. Calling activate after Form_Load gives the dialog its final size when the constructor returns, as today. The widgets are still created in the same order as children of the dialog, so ownership does not change, and the connections need no attention.

A test should construct the dialog with a normal and with a clearly larger application font. In both cases it should check that the height of every named label is at least heightForWidth of its own width, that both buttons are at least as large as their sizeHint, and that the dialog is at least 382 by 240 with equal minimum and maximum sizes. A further check can enlarge the font of lblVersion on an open box, let events run and expect lblDescription to start below it. Exact positions should not be pinned, because they now depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
- * Builds the about box in code from positions in twips and fills in the title and version from the
- * header's constants. The constructor makes the widgets as children of the dialog, which deletes
- * them with itself, connects the two buttons and calls Form_Load last. OK closes the box; the
+ * Builds the about box in code from the form's sizes and gaps in twips, as the least ones, and fills
+ * in the title and version from the header's constants. The constructor makes the widgets as
+ * children of the dialog, which deletes them with itself, connects the two buttons, lays everything
+ * out, calls Form_Load and sizes the box to its texts last. OK closes the box; the
  * other button starts the program named in AboutConfig, or shows a message when none can be
  * started.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/ui.h"
 #include "trelwin/console/form_twips.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -40,12 +42,13 @@
     return pix;
 }
 
-// Takes x, y, w and h in twips and rounds them down to pixels: 1050, 240, 3885, 480 becomes 70,
-// 16, 259, 32.
-QLabel* Label(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
+// Takes w and h in twips and rounds them down to pixels: 3885, 480 becomes 259, 32. The width is
+// fixed; the height is the least one, and the layout gives more when the wrapped text needs it.
+QLabel* Label(QWidget* parent, const char* name, const char* text, int w, int h) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(name);
-    l->setGeometry(x / kTwip, y / kTwip, w / kTwip, h / kTwip);
+    l->setFixedWidth(w / kTwip);
+    l->setMinimumHeight(h / kTwip);
     l->setWordWrap(true);
     return l;
 }
@@ -55,37 +58,77 @@
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle("About MyApp");
-    setFixedSize(5730 / kTwip, 3600 / kTwip);
     const QPixmap icon = AboutIcon();
     setWindowIcon(QIcon(icon));
     picIcon_ = new QLabel(this);
     picIcon_->setObjectName("picIcon");
     picIcon_->setPixmap(icon);
-    // Only the position is in twips (240 / 15 = 16); the size is the pixmap's own, in pixels.
-    picIcon_->setGeometry(240 / kTwip, 240 / kTwip, 32, 32);
-    lblTitle_ = Label(this, "lblTitle", "Application Title", 1050, 240, 3885, 480);
-    lblVersion_ = Label(this, "lblVersion", "Version", 1050, 780, 3885, 225);
-    lblDescription_ = Label(this, "lblDescription", "Enhanced RBX52 Application for Linux.", 1050, 1125, 3885, 570);
+    picIcon_->setFixedSize(32, 32);  // the pixmap's own size, in pixels
+    lblTitle_ = Label(this, "lblTitle", "Application Title", 3885, 480);
+    lblVersion_ = Label(this, "lblVersion", "Version", 3885, 225);
+    lblDescription_ = Label(this, "lblDescription", "Enhanced RBX52 Application for Linux.", 3885, 570);
     lblDisclaimer_ = Label(this, "lblDisclaimer",
-                           "This is new software.  Both your positive and negative feedback are appreciated.", 255,
-                           2625, 3870, 825);
-    // 1815 and 1830 twips are 121 and 122 pixels, so the two lines, each 2 pixels high, overlap by
-    // one row.
-    for (int y : {1815, 1830}) {
-        auto* line = new QFrame(this);
-        line->setFrameShape(QFrame::HLine);
-        line->setGeometry(90 / kTwip, y / kTwip, 5400 / kTwip, 2);
-    }
+                           "This is new software.  Both your positive and negative feedback are appreciated.", 3870,
+                           825);
+    // Stands for the form's two lines, which overlapped and took three rows together.
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setLineWidth(2);
+    line->setFixedHeight(3);
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
-    cmdOK_->setGeometry(4140 / kTwip, 2625 / kTwip, 1365 / kTwip, 345 / kTwip);
+    cmdOK_->setMinimumSize(1365 / kTwip, 345 / kTwip);
     cmdOK_->setDefault(true);
     cmdSysInfo_ = new QPushButton("&System Info...", this);
     cmdSysInfo_->setObjectName("cmdSysInfo");
-    cmdSysInfo_->setGeometry(4140 / kTwip, 3075 / kTwip, 1365 / kTwip, 345 / kTwip);
+    cmdSysInfo_->setMinimumSize(1365 / kTwip, 345 / kTwip);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // With the least sizes above, the form's gaps add up to its 382 by 240 pixels. What needs more
+    // moves its neighbours and enlarges the box, which the user cannot resize. The inner layouts
+    // take their spacing of 0 from the outer one.
+    auto* box = new QVBoxLayout(this);
+    box->setSizeConstraint(QLayout::SetFixedSize);
+    box->setContentsMargins(0, 240 / kTwip, 0, 150 / kTwip);
+    box->setSpacing(0);
+    auto* head = new QHBoxLayout;
+    auto* rule = new QHBoxLayout;
+    auto* foot = new QHBoxLayout;
+    box->addLayout(head);
+    box->addSpacing(120 / kTwip);
+    box->addLayout(rule);
+    box->addSpacing(765 / kTwip);
+    box->addLayout(foot);
+
+    auto* texts = new QVBoxLayout;
+    head->setContentsMargins(240 / kTwip, 0, 0, 0);
+    head->addWidget(picIcon_, 0, Qt::AlignTop);
+    head->addSpacing(330 / kTwip);
+    head->addLayout(texts);
+    head->addStretch();
+    texts->addWidget(lblTitle_);
+    texts->addSpacing(60 / kTwip);
+    texts->addWidget(lblVersion_);
+    texts->addSpacing(120 / kTwip);
+    texts->addWidget(lblDescription_);
+
+    rule->setContentsMargins(90 / kTwip, 0, 240 / kTwip, 0);
+    rule->addWidget(line);
+
+    auto* buttons = new QVBoxLayout;
+    foot->setContentsMargins(255 / kTwip, 0, 225 / kTwip, 0);
+    foot->addWidget(lblDisclaimer_);
+    foot->addSpacing(15 / kTwip);
+    foot->addLayout(buttons);
+    buttons->addWidget(cmdOK_);
+    buttons->addSpacing(105 / kTwip);
+    buttons->addWidget(cmdSysInfo_);
+    buttons->addStretch();
+
     Form_Load();
+    // After the final texts are in, so that the box has its size before it is shown.
+    box->activate();
 }
 
 // Replaces the caption and label texts the constructor put in, so both labels must exist before it
